The library tests pin the play history only for one ROM, played twice with one finished run and then renamed. They should also hold the promises a user relies on: time goes to the ROM whose run ended, even when two emulators overlap; the history belongs to the ROM data through copies, replacement and removal; an emulator that fails to start counts as no play; and Play on a ROM without a plugin runs nothing. A fault in any of these would silently corrupt a history nobody can reconstruct. Existing checks must stay as strict, and the program itself must not change.

The history test as it stands follows one ROM along one path. It runs Zelda DX.gbc, ends that run after 125 seconds, plays it again, renames the file, indexes and expects two plays and 125 seconds. That is a good end-to-end check, but only one ROM is ever played and only one run ever ends, so a large class of faults cannot show up in it.

The clearest gap is the link between a run and its ROM. A launch gets a run number, and the end of a native run reports its seconds under that number. Suppose the seconds went to whichever ROM was launched last. The present test ends the first run before it starts the second, and both are the same ROM, so it would still read 125 and pass.

Two overlapping runs expose that fault. I play Zelda, then Tetris while Zelda still runs, end Tetris after 30 seconds and then Zelda after 200. The right answer is 30 for Tetris and 200 for Zelda. The faulty rule would give Tetris 230 and Zelda 0. Ending them in the opposite order to their start also catches a queue that matches the first end with the first start, since that would swap the two values.

From there it costs little to check that time adds up. Another run of Tetris that ends after 12 seconds must give two plays and 42 seconds, while Zelda stays at one play and 200. Mario, which is never played in that test, must show no play, no time and no last-played moment.

The second gap is what the history belongs to. The library keeps it under the SHA-1 of the ROM data, and the rename is only one consequence of that. A rename also looks the same to a scheme that notices moved files and carries their rows along. A copy tells the two apart: both files exist, and both must show the same key, the one play and its 60 seconds.

Replacement is the opposite case. When Zelda DX.gbc gets other contents under the same name, it is a different ROM and must start with no plays, while the copy named Second.gbc keeps the history. I write 8192 bytes for the replacement and assert that the size of the played data is different. The indexer recognises an unchanged file by size and modification time, so a different size keeps the check independent of how finely the file system records time.

Removal completes this. With the copy deleted, no file holds the played data any more, and the library must list no row named Second.gbc. When the same bytes return as Back.gbc, the play and its 60 seconds must return with them. For the same reason I tighten the rename test: besides finding the new name, it now expects no row under the old one, which the present lines never ask about.

The third gap is a launch that fails. The program records a play for an emulator that has started, but every start in the present history checks succeeds, so recording too early would go unnoticed. The recording process starter already returns a settable result, so I make it refuse both kinds of start: Mario through the DOS road and Zelda through the native one. Both must stay unplayed, and once starts succeed again, Run must give Zelda exactly one play and leave Mario at none.

In that test I assert that the starter really was asked, once on each road, before looking at the history. Without this, a launch that stopped earlier for some other reason would leave the history empty too, and the test would pass for the wrong reason. I do not assert the wording of the failure report, because how a failed start is reported is a separate concern.

The fourth gap lies in the test that takes the main window to a ROM. Enter on Bonk must show the message about PC ENGINE and leave the selection on Tetris. Play on the same row is the more dangerous action, because a working plugin and ROM are still selected: if Play ignored the refusal, it would start Tetris. I clear the recorded boxes first, so the message checked belongs to Play and is not left over from Enter, and then check that the selection has not moved and that neither kind of start was requested.

These cases need the same few steps again and again, so some of the work belongs in the fixture. Indexing again and waiting for the end is written out once in the rename test, and the new data test would need it four more times. I move it into a helper that creates the spy before it starts indexing, in the order the present lines use, so the signal cannot be missed. It keeps the fatal assertion on the wait.

Reading the history also needs a small split. historyOf waits for the recorder, opens library.db and returns the first row with a matching name, or fails the test when there is none. That failure is right when a row is expected, but it makes absence impossible to check. A helper that returns the matching rows serves both needs, and historyOf keeps its message and its behaviour on top of it.

I also considered comparing whole rows, but name, region and status depend on DATs and headers and have nothing to do with plays. A single check of plays and seconds is enough, and it adds a rule the present lines leave out: the last-played moment is zero exactly when there are no plays. Because the check names the file in its output, a failure in a test with several ROMs says which one is wrong. The DOS test uses it too, where one play and zero seconds remain the expectation and the moment is now covered as well.

Everything here goes through the windows, the recording starter and the database, as the present tests do, rather than calling the recorder directly. That is deliberate, since this file is about how the parts are joined. The one assumption I take from the design rather than from these lines is that a second emulator may start while the first runs; run numbers would probably make little sense otherwise. The comment at the top of the file must change too, because it says that every launch leaves a history, and the failing starts show that only a launch that really started does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ROM Library in the program: its menu item, Enter and Play taking the
 // main window to a ROM with a plugin that runs it, and the play history
-// every launch leaves once a library exists.
+// every launch that started leaves once a library exists, kept with the
+// ROM's data.
 #include "fixture.h"
 
 #include "launch/romsettings.h"
@@ -48,6 +49,13 @@
         EXPECT_TRUE(done.wait(10000));
         return *app.LibraryWindow;
     }
+    // Indexes the library folders again and waits for the result.
+    void reindex()
+    {
+        QSignalSpy done(app.LibraryWindow, &LibraryWindow::indexed);
+        app.LibraryWindow->startIndexing();
+        ASSERT_TRUE(done.wait(10000));
+    }
     // Types a search that finds one ROM and presses Enter (Ctrl+Enter: Play).
     void goTo(const char* search, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -56,15 +64,33 @@
         ASSERT_EQ(app.LibraryWindow->list().shown().size(), 1u) << search;
         QTest::keyClick(ctl<QTableView>(*app.LibraryWindow, "table"), Qt::Key_Return, modifiers);
     }
-    LibraryRow historyOf(const std::string& fileName)
+    // The library's rows for files of this name, once every launch so far
+    // has been recorded.
+    std::vector<LibraryRow> rowsNamed(const std::string& fileName)
     {
         if (app.plays)
             app.plays->waitUntilRecorded();
+        std::vector<LibraryRow> found;
         for (const LibraryRow& row : LibraryDatabase::open(host("C:\\KIVALTO\\library.db"))->rows())
             if (row.fileName == fileName)
-                return row;
+                found.push_back(row);
+        return found;
+    }
+    LibraryRow historyOf(const std::string& fileName)
+    {
+        const std::vector<LibraryRow> found = rowsNamed(fileName);
+        if (!found.empty())
+            return found.front();
         ADD_FAILURE() << fileName << " is not in the library";
         return {};
+    }
+    // The ROM's plays and play time; it has a last play only if it has plays.
+    void expectHistory(const std::string& fileName, int plays, int seconds)
+    {
+        const LibraryRow row = historyOf(fileName);
+        EXPECT_EQ(row.timesPlayed, plays) << fileName;
+        EXPECT_EQ(row.playSeconds, seconds) << fileName;
+        EXPECT_EQ(row.lastPlayed == 0, plays == 0) << fileName;
     }
     // Plugin, ROM folder and ROM of the main window.
     std::vector<std::string> selected() const
@@ -115,6 +141,11 @@
     goTo("bonk");  // no PC Engine plugin: a message, and nothing moves
     EXPECT_NE(dialogs.lastText().find("No plugin for PC ENGINE"), std::string::npos) << dialogs.lastText();
     EXPECT_EQ(selected(), (std::vector<std::string>{"CGB", "C:\\ROMS\\GB", "Tetris.gb"}));
+    dialogs.boxes.clear();
+    goTo("bonk", Qt::ControlModifier);  // Play: the same message, and the ROM still selected is not run
+    EXPECT_NE(dialogs.lastText().find("No plugin for PC ENGINE"), std::string::npos) << dialogs.lastText();
+    EXPECT_EQ(selected(), (std::vector<std::string>{"CGB", "C:\\ROMS\\GB", "Tetris.gb"}));
+    EXPECT_TRUE(process.calls.empty() && process.nativeCalls.empty());
     goTo("mario");
     EXPECT_EQ(selected(), (std::vector<std::string>{"SNES", "C:\\ROMS", "Mario.smc"}));
     EXPECT_EQ(main().romFiles(), std::vector<std::string>{"Mario.smc"});
@@ -130,19 +161,85 @@
     ASSERT_EQ(process.nativeCalls.size(), 1u);
     EXPECT_EQ(process.nativeCalls[0].program, host("C:\\EMU\\emu").string());
     EXPECT_EQ(process.nativeCalls[0].arguments.back(), host("C:\\ROMS\\GB\\Zelda DX.gbc").string());
-    EXPECT_EQ(historyOf("Zelda DX.gbc").timesPlayed, 1);
+    expectHistory("Zelda DX.gbc", 1, 0);
     process.nativeCalls[0].ended(125);  // the emulator ends while Kivalto runs
     goTo("zel", Qt::ControlModifier);   // Play
     ASSERT_EQ(process.nativeCalls.size(), 2u);
-    EXPECT_EQ(historyOf("Zelda DX.gbc").timesPlayed, 2);
+    expectHistory("Zelda DX.gbc", 2, 125);
 
     std::filesystem::rename(host("C:\\ROMS\\GB\\Zelda DX.gbc"), host("C:\\ROMS\\GB\\Zelda (renamed).gbc"));
-    QSignalSpy done(app.LibraryWindow, &LibraryWindow::indexed);
-    app.LibraryWindow->startIndexing();
-    ASSERT_TRUE(done.wait(10000));
-    const LibraryRow renamed = historyOf("Zelda (renamed).gbc");
-    EXPECT_EQ(renamed.timesPlayed, 2);
-    EXPECT_EQ(renamed.playSeconds, 125);
+    reindex();
+    expectHistory("Zelda (renamed).gbc", 2, 125);
+    EXPECT_EQ(rowsNamed("Zelda DX.gbc").size(), 0u);
+}
+
+TEST_F(LibraryWiring, PlayTimeGoesToTheRomOfItsOwnRunWhicheverEndsFirst)
+{
+    startup();
+    openLibrary();
+    goTo("zel", Qt::ControlModifier);
+    goTo("tetris", Qt::ControlModifier);  // while the first emulator still runs
+    ASSERT_EQ(process.nativeCalls.size(), 2u);
+    process.nativeCalls[1].ended(30);
+    process.nativeCalls[0].ended(200);
+    expectHistory("Tetris.gb", 1, 30);
+    expectHistory("Zelda DX.gbc", 1, 200);
+
+    clickButton("Run");  // Tetris again: its time adds up
+    ASSERT_EQ(process.nativeCalls.size(), 3u);
+    process.nativeCalls[2].ended(12);
+    expectHistory("Tetris.gb", 2, 42);
+    expectHistory("Zelda DX.gbc", 1, 200);
+    expectHistory("Mario.smc", 0, 0);
+}
+
+TEST_F(LibraryWiring, TheHistoryBelongsToTheRomDataThroughCopiesReplacementAndRemoval)
+{
+    const std::string data = readFile("C:\\ROMS\\GB\\Zelda DX.gbc");
+    startup();
+    openLibrary();
+    goTo("zel", Qt::ControlModifier);
+    ASSERT_EQ(process.nativeCalls.size(), 1u);
+    process.nativeCalls[0].ended(60);
+
+    writeFile("C:\\ROMS\\GB\\Second.gbc", data);  // a copy is the same ROM
+    reindex();
+    expectHistory("Zelda DX.gbc", 1, 60);
+    expectHistory("Second.gbc", 1, 60);
+    EXPECT_EQ(historyOf("Second.gbc").romKey, historyOf("Zelda DX.gbc").romKey);
+
+    const std::string other(8192, 'z');  // the old name with other data is another ROM
+    ASSERT_NE(other.size(), data.size());
+    writeFile("C:\\ROMS\\GB\\Zelda DX.gbc", other);
+    reindex();
+    expectHistory("Zelda DX.gbc", 0, 0);
+    expectHistory("Second.gbc", 1, 60);
+
+    std::filesystem::remove(host("C:\\ROMS\\GB\\Second.gbc"));  // no file holds the data now
+    reindex();
+    EXPECT_EQ(rowsNamed("Second.gbc").size(), 0u);
+    writeFile("C:\\ROMS\\GB\\Back.gbc", data);
+    reindex();
+    expectHistory("Back.gbc", 1, 60);
+}
+
+TEST_F(LibraryWiring, AStartThatFailsLeavesNoPlay)
+{
+    startup();
+    openLibrary();
+    process.result = StartResult{false, "The program cannot be started."};
+    goTo("mario", Qt::ControlModifier);  // the DOS road
+    ASSERT_EQ(process.calls.size(), 1u);
+    expectHistory("Mario.smc", 0, 0);
+    goTo("zel", Qt::ControlModifier);  // a program of this system
+    ASSERT_EQ(process.nativeCalls.size(), 1u);
+    expectHistory("Zelda DX.gbc", 0, 0);
+
+    process.result = StartResult{};
+    clickButton("Run");
+    ASSERT_EQ(process.nativeCalls.size(), 2u);
+    expectHistory("Zelda DX.gbc", 1, 0);
+    expectHistory("Mario.smc", 0, 0);
 }
 
 TEST_F(LibraryWiring, DosAndCommandLineLaunchesRecordTheirStartOnlyAndNothingWithoutALibrary)
@@ -159,9 +256,7 @@
     LibraryDatabase::open(host("C:\\KIVALTO\\library.db"));  // a library, still empty
     clickButton("Run");  // the DOS road: Mario.smc is hashed after the start
     ASSERT_EQ(process.calls.size(), 2u);
-    const LibraryRow played = historyOf("Mario.smc");
-    EXPECT_EQ(played.timesPlayed, 1);
-    EXPECT_EQ(played.playSeconds, 0);
+    expectHistory("Mario.smc", 1, 0);
     EXPECT_EQ(app.LibraryWindow, nullptr);
 }
 
